Typing an address into the static search is awkward because its four octets behave as four unrelated fields. A dot is refused, Backspace and the Left and Right keys stop at the edge of an octet, and the paste shortcut refuses a whole address such as 192.168.1.20. The octets should take an address the way a single field does. A dot after a filled octet should lead to the next one, those keys should cross between neighbours, and the paste shortcut should fill all four. After the warning about an incorrect address, the cursor should be in the octet that caused it.

`COctetEdit` handles one inconvenience today: a lone "0" gets selected on a click or on focus, so that the first digit typed replaces it. Beyond that, each octet is a plain `QLineEdit` with its own `CPatternValidator`, and none of them knows that it has neighbours. The labels with the dots between them are only decoration. Someone who reads an address from a device label and types it as it is written therefore works against the dialog.

Take 192.168.1.20 typed into the first octet, with "0" in all four. The "1" replaces the selected "0", and "9" and "2" complete "192". The dot does not fit the validator and is refused. The following digits go to the same octet, where "1921" does not fit either, so every remaining keystroke is refused as well. The row ends up as 192.0.0.0. Each of those octets passes `hasAcceptableInput()`, so the warning in the start slot does not catch the mistake.

Pasting fails in a similar way. The field validators refuse a paste whole when the result does not fit, and 192.168.1.20 does not fit a field that takes 0 to 255. The user has to carry the address over in four pieces, or retype it.

The smallest remedy is to let the octets know each other. The constructor of `COctetEdit` takes the octet to its left and registers itself there as `mNext`, so the creating loop only has to carry a `previous` pointer along. The members of the dialog remain plain `QLineEdit` pointers. The class stays inside the anonymous namespace, and no declaration elsewhere has to follow.

One alternative is a single line edit with an input mask or an address pattern. That would do away with four separate widgets whose object names, `m_searchIpLEdit1` to `m_searchIpLEdit4`, other code or a test may look up. An event filter on the dialog would also work, but it would have to work out which octet a key belongs to, while the existing selection rule already sits in this subclass. Key handling fits best beside it.

A dot moves on only if there is a next octet and the present one has acceptable input. The next octet is then selected whole, so the digits that follow replace its content whether it holds "0" or "168". A dot in an empty octet, or in the last one, still goes to the base class and is refused there as before. I compare `event->text()` rather than the key code, because some keyboard layouts need Shift for the dot and the keypad has one of its own.

Moving on by itself after the third digit looks tempting, but I leave it out. A user who types "192" and then the dot out of habit would already be in the second octet when the dot arrives, and that dot would skip it. With only the dot as separator, "192." always ends in the second octet. The related consequence is that two dots in a row step over an octet and keep its value, which is reasonable for an octet that is already right.

Left and Backspace cross to the previous octet only when the cursor is at position 0, and Right crosses only when it is at the end of the text. A selection or a modifier such as Shift or Ctrl leaves the key to `QLineEdit`, so extending a selection or deleting a selected "0" works as usual. `KeypadModifier` is masked out, because some platforms set it for ordinary arrow keys. Backspace only moves the cursor across the dot. The digit to its left goes with the next press, so nothing disappears from an octet the user has not entered yet.

`enterAt()` sets the focus, then the cursor position, and calls `selectLoneZero()` last. The order matters, because `setCursorPosition()` drops a selection that `focusInEvent()` has just made. If an octet holds only "0", it is therefore selected however the user arrives, which keeps the rule the class already has. In "168", entered from the right, the cursor stands after the "8".

For the paste shortcut, the clipboard text is trimmed and split at the dots, and it counts as an address only if it has as many parts as the row has octets. Each part is then put to the validator of its own octet. This avoids a second copy of the 0 to 255 pattern, which could drift away from the first. All parts are checked before any `setText()` runs, so an address like 192.168.1.300 cannot leave the row half filled.

If the clipboard holds anything else, `pasteAddress()` returns false and the key goes to the base class. A "20" still lands in the octet with the cursor, and an incomplete "192.168.1" is still refused. With 192.168.1.20 the row reads 192, 168, 1 and 20, whichever octet has the focus, and the cursor ends up behind the "20". Since `setText()` clears the undo history of a line edit, Ctrl+Z does not bring the previous octets back. I accept that, because undo across four separate edits would need a history of its own.

`QLineEdit::paste()` is not virtual, so the key event is the point where a paste can be caught cleanly. `QKeySequence::Paste` also covers the platform's alternative shortcuts, such as Shift+Insert where that applies. The paste entry of the context menu calls the slot directly and keeps its present behaviour. Replacing that menu would cost more than it brings here.

The warning in the start slot says that the address is wrong, but not where. The loop already holds the failing octet when it returns, so giving that `edit` the focus after the box closes is a single call. In practice the failing octet is an empty one, and the user can type the missing number at once. The title, text and icon of the box stay as they are, and the slot still returns without starting a scan.

A test should send its keys to the dialog's focus widget rather than to a fixed octet, since events sent straight to the first octet would never show the move. It should pin that typing 192.168.1.20 fills the four octets, that a dot in an empty octet keeps the focus, and that Backspace at position 0 changes no text. For the paste, it needs a valid address pasted from a middle octet, and 192.168.1.300 leaving all four untouched. Whether the red frame of a refusal also stays away for a dot that moves on still has to be checked, because it probably depends on the refusal signal of the line edit.

@@ -9,9 +9,12 @@
 #include "searchdialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,12 +51,30 @@
 // An octet of the static search. The validator refuses a leading zero, so typing into
 // the preset "0" would give nothing or "190" for 192: a click or Tab into an octet that
 // holds only "0" selects it, and the first digit typed replaces it.
+// Each octet knows its neighbours, so that the four take an address the way one field would: a
+// dot leads to the next octet, Backspace and the arrow keys cross the dots, and the paste
+// shortcut spreads a whole address over the row.
 class COctetEdit : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    // previous is the octet to the left, null for the first one.
+    COctetEdit(const QString &text, COctetEdit *previous)
+        : QLineEdit(text)
+        , mPrevious(previous)
+    {
+        if (mPrevious)
+            mPrevious->mNext = this;
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteAddress())
+            return;
+        if (crossDot(event))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         // The base class goes first, because its own focus handling can change the selection and
@@ -76,6 +97,75 @@
         if (text() == QLatin1String("0"))
             selectAll();
     }
+    // Takes the focus with the cursor at position. The selection comes last, because placing the
+    // cursor drops it.
+    void enterAt(int position)
+    {
+        setFocus(Qt::OtherFocusReason);
+        setCursorPosition(position);
+        selectLoneZero();
+    }
+    // Moves to a neighbour if the key leads past the dot between the two. False leaves the key to
+    // the line edit.
+    bool crossDot(const QKeyEvent *event)
+    {
+        // Compared as text, because some keyboard layouts need Shift for the dot.
+        if (event->text() == QLatin1String(".")) {
+            // After an empty octet, or after the last one, a dot is refused like any other
+            // character that does not fit.
+            if (!mNext || !hasAcceptableInput())
+                return false;
+            mNext->setFocus(Qt::TabFocusReason);
+            mNext->selectAll();
+            return true;
+        }
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (hasSelectedText() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (!mPrevious || cursorPosition() > 0)
+                return false;
+            mPrevious->enterAt(mPrevious->text().size());
+            return true;
+        case Qt::Key_Right:
+            if (!mNext || cursorPosition() < text().size())
+                return false;
+            mNext->enterAt(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Fills the whole row if the clipboard holds a complete address. False means that it holds
+    // something else and that no octet has changed.
+    bool pasteAddress()
+    {
+        COctetEdit *first = this;
+        while (first->mPrevious)
+            first = first->mPrevious;
+        QList<COctetEdit *> row;
+        for (COctetEdit *edit = first; edit; edit = edit->mNext)
+            row.append(edit);
+
+        QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (parts.size() != row.size())
+            return false;
+        // All parts are checked before the first one is shown, so a bad address leaves no mixture.
+        for (int i = 0; i < row.size(); ++i) {
+            int pos = parts[i].size();
+            if (row[i]->validator()->validate(parts[i], pos) != QValidator::Acceptable)
+                return false;
+        }
+        for (int i = 0; i < row.size(); ++i)
+            row[i]->setText(parts[i]);
+        row.last()->enterAt(row.last()->text().size());
+        return true;
+    }
+
+    COctetEdit *mPrevious;
+    COctetEdit *mNext = nullptr;
 };
 
 QWidget *newPage(QGroupBox *group, QProgressBar *bar, QPushButton *button)
@@ -128,10 +218,11 @@
     // Addresses of the four member pointers, so that one loop can create the edits and still store
     // each in its own member.
     QLineEdit **octets[] = {&m_searchIpLEdit1, &m_searchIpLEdit2, &m_searchIpLEdit3, &m_searchIpLEdit4};
+    COctetEdit *previous = nullptr;
     for (int i = 0; i < 4; ++i) {
         if (i > 0)
             ipRow->addWidget(new QLabel(QStringLiteral(".")));
-        QLineEdit *edit = new COctetEdit(QStringLiteral("255"));
+        COctetEdit *edit = new COctetEdit(QStringLiteral("255"), previous);
         edit->setObjectName(QStringLiteral("m_searchIpLEdit%1").arg(i + 1));
         edit->setAlignment(Qt::AlignCenter);
         // 0 to 255 without leading zeros; an empty edit is still allowed while typing.
@@ -141,6 +232,7 @@
         edit->setEnabled(false);
         ipRow->addWidget(edit);
         *octets[i] = edit;
+        previous = edit;
     }
 
     QGroupBox *group = new QGroupBox;
@@ -232,6 +324,8 @@
                 CMessageBoxDialog::showMessageBox(
                     QStringLiteral("警告"), QStringLiteral("IP地址填写不正确，请重新填写！"),
                     programFilePath(QStringLiteral("/img/warning.png")), true, nullptr);
+                // The box does not say which octet is wrong, so the cursor shows it.
+                edit->setFocus(Qt::OtherFocusReason);
                 return;
             }
         }
